Each connection keeps finished statements prepared for reuse, at most two per SQL text, but nothing limits how many different texts it holds. Some texts are built at run time, so a long session can pile up statements it rarely needs. On MariaDB/MySQL these also count towards the server's limit on prepared statements, and when that limit is reached, preparing fails even though this connection holds idle ones.

Limit the idle statements per connection, letting the longest idle go first. When the server refuses for lack of room, give up the connection's idle statements, log it, and try once more before failing.

The pool behind `execKept()` has one limit today. `giveBack()` inserts a finished statement when the pool still has the same generation and `pool->idle.count(sql) < IdlePerText`, which allows two idle statements for one text. Nothing there looks at the size of `idle` as a whole. The number of idle statements therefore grows with the number of distinct texts, and by the comment on `Pool` they go only when the connection is closed or opened again.

That would be harmless if the set of texts were small and fixed, but some are assembled at run time. The cashbook, for example, fills the column list and the placeholders of its `insert into transaksi (%1) values (%2)` before passing it to `execKept()`. Each variant is a text of its own, so a connection that lives all day can collect statements that run once and then sit idle. On SQLite that costs memory. On MariaDB/MySQL each one also counts towards `max_prepared_stmt_count`, which the server applies to all sessions together.

The second half of the problem is in `prepare()`. When `q.prepare(sql)` returns false, it throws a `DbError` at once, whatever the driver's code is. If the server answers with error 1461, its code for having reached that limit, the statement fails even though this very connection may hold idle statements that it could release. A limit per connection makes this rarer but cannot rule it out, because many desks and other programs may share the server. I therefore want both the limit and a way to recover.

For the limit I add `IdlePerConnection`, set to 64, next to `IdlePerText`. The value is a judgement: it should leave ample room for the statements of a posting and the reads before it, which are the ones worth keeping, while it stays small against a server-wide limit that is normally in the thousands. The statement to let go is the one that has been idle longest, since a text that keeps being used keeps moving to the back of the order.

A `QMultiHash` has no useful order, so `Pool` gets a `QStringList` named `order` with one entry for each idle statement, longest idle first. I considered replacing the hash with a single ordered list, but the lookup and the count per text already work on the hash, and a second small member leaves them alone. The two members must stay in step: `takeKept()` removes the last entry of the text just before it takes the statement, and `giveBack()` appends an entry just after it inserts one. Searching at most 64 strings is cheap next to running a statement.

Two idle statements can share a text, and `take()` on the hash does not promise the older one. This does not matter, because they are prepared from the same text and are interchangeable. What counts is that one entry and one statement go together. Where a statement ends does matter: the existing code takes care to end statements outside `poolMutex`, since closing one may involve the server. In `giveBack()` I therefore declare the optional that receives the evicted statement before the `QMutexLocker`, so it is destroyed after the lock is released.

Take 65 different texts, each run once and given back in turn. With the present lines all 65 statements stay in `idle`. With the new lines the 65th insertion brings `order` to 65 entries, which is more than 64, so the first text is taken from the front and its statement ends; 64 remain. Running the first text again finds nothing in `takeKept()`, which returns `std::nullopt`, and the caller then presumably prepares it afresh. Only the cost of that one run differs.

For the recovery, `dropPool()` already does the right work: it takes the whole pool under the lock and ends its statements outside it. I let it return whether the pool held any idle statement. In `prepare()`, a failure with code 1461 on MySQL calls it, and only if something was released does `prepare()` write a log line and prepare once more. Preparing runs nothing on the data, so repeating it is safe, inside a transaction too. Say the server refuses while ten statements are idle: today the caller gets a `DbError` immediately, whereas with the new lines the ten are closed and the second attempt probably succeeds. If the pool is empty, or the second attempt fails as well, the caller gets the same kind of `DbError` built from `q.lastError()`.

Dropping the pool also affects statements that are handed out at that moment. Their generation no longer matches any pool, so `giveBack()` lets them end instead of keeping them. That suits the situation, because a server at its limit should not be asked to hold more. The comment on `Pool` names only closing and reopening as reasons for a pool to go, so it has to mention this one too.

A test can pin down the limit on SQLite by running more than 64 distinct texts through `execKept()`, running the first ones again, and checking that each result is correct. Two live handles of one text among them would exercise the bookkeeping of `order`. The refusal needs a MariaDB/MySQL server whose `max_prepared_stmt_count` is lowered for the test: fill the pool up to the limit, then check that one more `prepare()` succeeds, and that it still throws when the connection has nothing idle to give up.

@@ -42,25 +42,39 @@
 }
 
 // Statements kept prepared per connection for execKept(). A connection's pool goes when it is
-// closed or opened again: its statements belong to the old session. The generation tells a
-// statement handed out before that from one of the new pool.
+// closed or opened again (its statements belong to the old session), and when the server has no
+// room to prepare another statement. The generation tells a statement handed out before that
+// from one of the new pool.
 struct Pool {
     quint64 generation = 0;
     QMultiHash<QString, QSqlQuery> idle;
+    QStringList order; // the text of each idle statement, the longest idle first
 };
 QMutex poolMutex;
 QHash<QString, Pool> pools;
 quint64 lastGeneration = 0;
 constexpr int IdlePerText = 2;
-
-void dropPool(const QString &name)
+// Some texts are put together at run time, so the number of different ones has no bound of its
+// own; past this many idle statements the longest idle one ends.
+constexpr int IdlePerConnection = 64;
+
+// MariaDB/MySQL prepares no more statements once all its sessions together hold as many as the
+// server allows (max_prepared_stmt_count).
+bool noRoomToPrepare(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("1461");
+}
+
+// Ends the idle statements of the connection; true when there were any.
+bool dropPool(const QString &name)
 {
     Pool gone;
     {
         QMutexLocker lock(&poolMutex);
         gone = pools.take(name);
     }
-    // The statements end here, outside the lock, before their connection closes.
+    // The statements end on return, outside the lock, before their connection closes.
+    return !gone.idle.isEmpty();
 }
 
 // An idle statement for the text, if one is kept; the generation of the connection's pool.
@@ -75,15 +89,22 @@
     generation = pool->generation;
     if (!pool->idle.contains(sql))
         return std::nullopt;
+    pool->order.removeAt(pool->order.lastIndexOf(sql));
     return pool->idle.take(sql);
 }
 
+// Keeps the statement for the next run of its text. When the connection then holds too many,
+// the longest idle one ends (of two with the same text either may go: they are alike).
 void giveBack(const QString &name, const QString &sql, quint64 generation, QSqlQuery &&q)
 {
+    std::optional<QSqlQuery> longestIdle; // declared before the lock, so it ends outside it
     QMutexLocker lock(&poolMutex);
     auto pool = pools.find(name);
     if (pool != pools.end() && pool->generation == generation && pool->idle.count(sql) < IdlePerText) {
         pool->idle.insert(sql, std::move(q));
+        pool->order.append(sql);
+        if (pool->order.size() > IdlePerConnection)
+            longestIdle = pool->idle.take(pool->order.takeFirst());
         return;
     }
     lock.unlock();
@@ -344,7 +365,15 @@
         QSqlQuery q(db());
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         q.setForwardOnly(true);
-        if (!q.prepare(sql))
+        bool prepared = q.prepare(sql);
+        if (!prepared && isMysql() && noRoomToPrepare(q.lastError()) && dropPool(m_name)) {
+            // The idle statements of this connection counted towards the server's limit, so
+            // without them there may be room for this one.
+            Log::write(QStringLiteral("Had penyata tersedia pelayan dicapai; penyata yang tidak "
+                                      "digunakan dilepaskan."));
+            prepared = q.prepare(sql);
+        }
+        if (!prepared)
             throw DbError(head(sql), q.lastError());
         return q;
     });
